A recording that has grown since the library scan listed it is read only up to the listed size. The hash and the decoding then cover just the first part of the file, and a good recording can end up stored as invalid. Index the content the file has when it is read, still within the format's size limit, whatever size was listed. If the content is refused and the file's length no longer matches what was read, the stored problem should say in Spanish that the size changed during reading, not that the recording is bad.

`readBounded` sizes its buffer from the size its caller passes, clamped to zero below and to `kMostBytes` above, and issues a single `in.read` for that many bytes. The following `resize` to `in.gcount()` handles a file that shrank since it was listed. Nothing handles a file that grew: the read fills the buffer, the stream stays good, and whatever lies beyond the listed size is dropped without notice.

The scan in `library_scan.cpp` passes `file.size` from its own listing, so some time passes between that stat and this read. A recording that is still being copied into the folder is the obvious case. The prefix is then hashed and handed to `VorqTelemetryReader::decode`, which probably refuses it, because a container cut short is rarely valid. The user would see "Archivo Vorq no válido" for a file that is perfectly good by the time it is opened.

Take a file listed at 1000 bytes that holds 5000 when it is opened. Today the vector has 1000 elements, `gcount` is 1000, the final `resize` changes nothing, and both `sha256Hex` and the decoder work on one fifth of the file. A listed size of -1 or 0 is worse, because zero bytes are read however much the file holds.

The fix is to treat the listed size as a first guess and let the end of the file decide. I keep the existing clamp, but ask for one byte more than was listed. When the listing is right, that first read comes up short by one byte, the stream goes to eof, and the loop ends after one pass. The usual case therefore still costs one read, and the extra byte is what tells me the file really ended there.

When the first read fills the buffer, there may be more to come, so the buffer grows and reading continues from `held`. The growth is the larger of the present `room` and `kGrowthBytes`, which is 1 MiB. Doubling keeps the number of passes small for a large file, and the 1 MiB floor avoids a string of tiny reads when the listed size was zero. In the 5000-byte example, the first pass holds 1001 bytes, `room` becomes 1049577, and the second pass reads the remaining 3999 and hits eof. `held` is then 5000, so the whole file is hashed and decoded.

The cap must survive this, because it is what bounds the memory. `room` never exceeds `kMostBytes`, and the loop stops once a read was made with `room` at that value. For a file listed at 3 GB, `listed` and `room` both equal the cap, so there is one read and an over-long buffer that the reader refuses, exactly as the comment on the cap describes. A file that was listed small and has since grown past the limit now takes the same route instead of being cut down to a size the reader might try to parse.

One alternative is to call `fs::file_size` again just before reading and size the buffer from that. It narrows the window but leaves the same race, since the file can still grow between the second stat and the read. Another is to report a problem whenever the listed and the actual size differ. That would reject recordings that are complete by now, and those are the ones I most want to index.

Reading to the end still leaves one awkward case. If the file is being written while I read it, eof only marks how far the writer had got. The bytes are then half a recording, and the refusal is correct about the bytes but misleading about the file. `refusalReason` deals with that by comparing the number of bytes read with the file's present length. If the two differ, the stored problem is "No se pudo leer el archivo: su tamaño cambió durante la lectura", which keeps the opening words of the other read failures.

That comparison needs an exception for files over the limit. There, the buffer holds `kMaxFileBytes + 1` bytes whatever the file's length, so a 3 GB file would always look as if it had changed. When more than `kMaxFileBytes` bytes were read, the function returns the original refusal. It does the same when `fs::file_size` reports an error, for example because the file has been deleted meanwhile, since I then have no evidence for the other explanation. I use the `std::error_code` overload because this runs inside an exception handler, where a thrown filesystem error would escape `indexVorqFile`.

I check the length only after a failure and never after a success. If the bytes decoded and were analysed, they formed a complete recording, and there is no reason to discard it because something touched the file afterwards. Both the `VorqFormatError` handler and the general `std::exception` handler use the new function, because damaged compressed data and checksum trouble arrive as other exception types than a format error. The `std::bad_alloc` handler keeps its text: running out of memory has nothing to do with the file's length.

The handlers need the byte count, so `bytes` has to be declared before the `try` block instead of inside it. It is an optional, and `refusalReason` returns the plain refusal when it is empty, so an exception thrown before any bytes exist is also safe. The cost is that the buffer lives until the function returns, which matters little for something that ends right after the handlers.

I leave `size` and `modifiedNs` in the result as the scan gave them. The header describes the record as the file as the scan found it, and updating only the size would pair a fresh length with an old modification time. Keeping the listed pair also means that the next scan finds different values on disk and probably indexes the file again. That is what a recording caught halfway needs, though how the scan compares entries still has to be checked.

There are limits to what this detects. A program that reserves the full length first and fills it in afterwards leaves the length unchanged, so a refusal in that case still reads as an invalid recording. Comparing modification times would catch some of those cases, but `modifiedNs` comes from the listing in a unit of its own, and the benchmark simply passes 0. A mismatch there would prove little, so I rely on the length alone.

Tests should write a valid recording and index it with a listed size of 0, of -1, of half its length and of twice its length, expecting the same hash and sessions as with the true size, and `size` returned as passed. An invalid file of stable length must keep its "Archivo Vorq no válido" text whatever size is passed, and so must one over the limit, which pins the exception in `refusalReason`. The changed-length reason needs a file altered between read and check, so it is hard to trigger reliably through `indexVorqFile` alone.

@@ -4,6 +4,11 @@
  * analysis once per session, then copies the headline figures into an IndexedSession. Every
  * failure along the way ends up as a Spanish reason in IndexedFile::problem instead of an
  * exception, and a file with a problem carries no sessions.
+ *
+ * The scan lists a file some time before it is read here, and a recording may still be on its way
+ * to the disk by then. The listed size is therefore only a first guess at how much to read: the
+ * file is read up to its actual end, and when its content is refused and its length has changed
+ * since, the problem says so instead of calling the recording invalid.
  */
 #include "library/indexed_file.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "analysis/flight_analysis.h"
 #include "container/json_writer.h"
@@ -25,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The whole file, or absent (with the Spanish reason) when it cannot be read or is larger than
-// any valid recording: one byte past the limit is enough for the reader to refuse it.
-std::optional<std::vector<std::uint8_t>> readBounded(const fs::path& path, std::int64_t size, std::string& problem) {
+// The file from its start to the end it has now, or absent (with the Spanish reason) when it
+// cannot be read. Of a file larger than any valid recording only one byte past the limit is kept,
+// which is enough for the reader to refuse it. `listedSize` is what the scan found and may be out
+// of date in either direction.
+std::optional<std::vector<std::uint8_t>> readBounded(const fs::path& path, std::int64_t listedSize,
+                                                     std::string& problem) {
   // The cap is the format's limit plus one. A file larger than any valid recording still yields an
   // over-long buffer, which the reader then refuses, instead of being cut down to a size it would
   // accept.
@@ -42,17 +51,34 @@
                                                                              : "error de lectura");
     return std::nullopt;
   }
-  // The buffer is sized from the caller's stat, clamped to zero below and to the cap above. A size
-  // of -1 reads nothing, and a size of 3 GB reads at most the cap.
-  std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), kMostBytes));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) {
-    problem = "No se pudo leer el archivo: error de lectura";
-    return std::nullopt;
-  }
-  // Trimmed to what was actually read, so a file that shrank since it was listed is hashed and
-  // decoded at its real length. A short read sets eof rather than bad, so it is no error here.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The least the buffer grows by when the file turns out longer than listed, so that a listed
+  // size of zero does not lead to a string of tiny reads.
+  constexpr std::size_t kGrowthBytes = 1024 * 1024;
+  // The listed size, clamped to zero below and to the cap above: -1 counts as an empty file, and
+  // 3 GB as the cap.
+  const std::size_t listed = std::min(static_cast<std::size_t>(std::max<std::int64_t>(listedSize, 0)), kMostBytes);
+  // One byte more than listed, so that a file of exactly that size meets its end in the first read.
+  std::size_t room = std::min(listed + 1, kMostBytes);
+  std::size_t held = 0;
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    bytes.resize(room);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(room - held));
+    if (in.bad()) {
+      problem = "No se pudo leer el archivo: error de lectura";
+      return std::nullopt;
+    }
+    held += static_cast<std::size_t>(in.gcount());
+    // A short read sets eof rather than bad: the file ended, and that is no error here. At the cap
+    // there is no point in going on, since the reader refuses the file anyway.
+    if (!in || room == kMostBytes) {
+      break;
+    }
+    room = std::min(room + std::max(room, kGrowthBytes), kMostBytes);
+  }
+  // Trimmed to what was actually read, so the file is hashed and decoded at its real length
+  // whether it shrank or grew since it was listed.
+  bytes.resize(held);
   return bytes;
 }
 
@@ -117,15 +143,36 @@
   return indexed;
 }
 
+// The reason to keep when `bytes`, read from the file, could not be used: `refusal`, unless the
+// file no longer has the length that was read. It was then probably caught half-written, and the
+// refusal would blame the recording for the moment it was read at.
+std::string refusalReason(const fs::path& path, const std::optional<std::vector<std::uint8_t>>& bytes,
+                          const std::string& refusal) {
+  // Past the limit only the start of the file is held, so a difference in length means nothing.
+  if (!bytes || bytes->size() > format::kMaxFileBytes) {
+    return refusal;
+  }
+  // A file whose length cannot be asked any more gives no evidence of a change.
+  std::error_code failed;
+  const std::uintmax_t lengthNow = fs::file_size(path, failed);
+  if (failed || lengthNow == bytes->size()) {
+    return refusal;
+  }
+  return "No se pudo leer el archivo: su tamaño cambió durante la lectura";
+}
+
 }  // namespace
 
 IndexedFile indexVorqFile(const fs::path& path, std::int64_t size, std::int64_t modifiedNs) {
-  // problem stays empty unless some step below fails.
+  // size and modifiedNs stay as the scan listed them, even when the file has changed since: they
+  // say which state of the file the scan saw. problem stays empty unless some step below fails.
   IndexedFile indexed{
       .path = path, .size = size, .modifiedNs = modifiedNs, .sha256 = {}, .problem = {}, .sessions = {}};
+  // Declared outside the try block because the handlers compare its length with the file's.
+  std::optional<std::vector<std::uint8_t>> bytes;
   try {
     std::string problem;
-    const std::optional<std::vector<std::uint8_t>> bytes = readBounded(path, size, problem);
+    bytes = readBounded(path, size, problem);
     if (!bytes) {
       indexed.problem = problem;
       return indexed;
@@ -137,11 +184,12 @@
       indexed.sessions.push_back(indexedSession(session));
     }
   } catch (const VorqFormatError& error) {
-    indexed.problem = std::string("Archivo Vorq no válido: ") + error.what();
+    indexed.problem = refusalReason(path, bytes, std::string("Archivo Vorq no válido: ") + error.what());
   } catch (const std::bad_alloc&) {
     indexed.problem = "No hay memoria suficiente para leer el archivo";
   } catch (const std::exception& error) {
-    indexed.problem = std::string("No se pudo abrir el archivo Vorq: ") + error.what();
+    // Half a recording can also fail below the format's rules, as damaged compressed data does.
+    indexed.problem = refusalReason(path, bytes, std::string("No se pudo abrir el archivo Vorq: ") + error.what());
   }
   // A failure while analysing a later session drops the sessions already built, so the file is
   // stored either whole or as a problem. The hash, when it was computed, is kept.
